Cancel is offered for any long build or growth, but the GUI tests check it for few cases. A cancelled build is tried for an edit of Division, which keeps the skeleton, and for the switch to Full 3D. A cancelled growth is tried from Line mode. Please also cover an edit that grows a different tree before its build is cancelled, a growth cancelled in Full 3D, and a cancelled switch to Wire Frame. After a cancelled mode switch, choosing the mode again should work. The existing checks must stay, and cancelled edits should be judged alike in all these tests.

The tests for long work use two fixtures. LongBuildTest grows a tree of 32,767 segments and sets the view's progress delay to 0, so that a build of the display lists shows its dialog at once. LongGrowthTest grows the same tree with the same three setters and sets the frame's growth delay to 0 instead. The setup is written twice, and so is the idea of what a cancelled edit must leave behind.

The coverage is narrower than the promise. The test of a cancelled edit drags Division from 3 to 12. Division only changes the mesh, so the skeleton is the same before, during and after the drag. Nothing there shows that the design gets its skeleton back when the view's build is cancelled after the tree has already grown.

Iteration is the natural counterpart. At 14 the tree has 32,767 segments, and at 15 it has 65,535. That is far below the million segments for which the growth test expects its own dialog, so the dialog that appears with a view delay of 0 should be that of the build. When it is cancelled, the new skeleton already exists and has to give way to the old one. This is the case most likely to leave value and tree out of step.

The growth test has a similar gap. Its comment speaks of a growth in any mode, Line too, but the fixture asserts render mode 0 and the test never leaves it. In Full 3D there is a mesh on the screen while the growth runs, and Cancel must leave that mesh, the mode and the value as they were. I want the same cancelled growth to run from both modes.

The test of a cancelled mode switch tries Full 3D and then stops once Line is back. Wire Frame is also built from the tree's bark and caps, so it probably goes through the same progress reports, and I expect its cancelled switch to end in Line too. Stopping there also leaves open whether the interrupted meshes are wrongly taken as current when the user picks the mode again.

I could copy the existing bodies three times and change the numbers, but each copy would then decide for itself which checks matter. The present tests already differ: the Division test compares triangles but not segments, and the growth test compares segments but not triangles. So I put the common tree and the common judgement into a base fixture, LongTreeTest, and derive both existing fixtures from it. Their names stay, and so do the names of the tests.

The judgement is ExpectEditTakenBack. It takes the row, the parameter's index, the new value and the event filter. Before the drag it records the stored value, the label, the segments, the triangles, the render mode and whether Undo is enabled. After the drag and the release it expects each of them again, expects the slider at the old value and the design unmodified, and requires that the filter really pressed Cancel. Without that last check, a dialog that never appears could be mistaken for some other failure.

With the Division drag to 12, the present lines find 3 in the model, 3 on the slider, "Division: 3" on the label and the old triangle count. Under the new lines the same drag gives the same results, and it also has to leave 32,767 segments and Full 3D in place. I keep the literal expectations of 3 and "Division: 3" in the test itself, because comparing only with a recorded value would accept a wrong starting value.

With Iteration dragged to 15 and cancelled, the helper expects 14 on the slider and in the model, and the test itself names 32,767 segments. The same drag with the view's delay at -1 then goes through: Iteration is 15, the skeleton has 65,535 segments, and the view has more triangles than before. This second half matters because a program that simply refused the drag would pass the first half.

For the growth, a small CancelGrowth in LongGrowthTest drags Iteration to 19 and keeps the checks of the dialog's title, "Growing the tree", and of the label at that moment, "Iteration: 19". The existing test calls it from Line, and a new one calls it after ShowFull3D. ShowFull3D sets the view's delay to -1, so the view shows no dialog of its own and the filter can only meet the growth's dialog.

Triangle counts need some care. While a slider moves, the view may draw a lighter level of the tree, and a step that follows quickly on another is when that happens. Taking an edit back after a regrowth may tell the view about the design again right after the first step. I therefore call SetLighterWhileDragging(false) in the two new tests, so that their counts are always those of the whole tree. The Division test keeps the default setting, as it has it today.

The event filter is now added and removed by hand in three places. WithFilter does it once and takes the PressCancel object from the caller. The growth test needs that, since it reads the title and label afterwards and also uses a filter that only watches. Cancelling stays as the short form for work that ExpectEditTakenBack does not judge, and it calls WithFilter too, so its other users need no change.

For the mode switches, the existing test goes on after Line is back: with the delay at -1 it chooses Full 3D again and expects render mode 2 and a positive triangle count. A new test does the same for Wire Frame and expects render mode 1 and a tree list that is not empty. I do not check a triangle count in Wire Frame, because I am not sure that the view keeps one in that mode.

The new cases stay cheap where they can. The million-segment growth in Full 3D is cancelled and never let through, so no mesh of that size is built for it. What still has to be checked in a real run is that a Wire Frame build of 32,767 segments shows its dialog as the Full 3D build does; if it did not, the check on pressed in Cancelling would say so plainly.

@@ -79,92 +79,147 @@
     EXPECT_FALSE(view.GetTreeList().Empty());
 }
 
-// A long build of the view's tree shows a progress dialog; Cancel keeps what was shown.
-class LongBuildTest : public FrameTest {
-protected:
-    void SetUp() override {
-        FrameTest::SetUp();
-        Simple().SetHeight(300), Simple().SetHeightReduction(80), Simple().SetIteration(14);
-        Simple().Rebuild();  // 32,767 segments: several progress reports
-        // The dialog at once rather than after half a second: the test must not depend on the machine's speed.
-        View().SetProgressDelay(0);
-    }
-    // Runs the work with the first progress dialog it shows cancelled.
-    template <typename Work>
-    void Cancelling(Work&& work) {
-        PressCancel pressCancel;
-        wxEvtHandler::AddFilter(&pressCancel);
-        work();
-        wxEvtHandler::RemoveFilter(&pressCancel);
-        EXPECT_TRUE(pressCancel.pressed);
-    }
-};
-
-TEST_F(LongBuildTest, CancellingAnEditsBuildKeepsThePreviousValueAndTree) {
-    View().SetProgressDelay(-1);
-    Command(ID_MODE_FULL_3D);
-    const int triangles = View().GetTreeTriangles();
-    ASSERT_GT(triangles, 0);
-    const bool couldUndo = ToolEnabled(ID_UNDO);
-    View().SetProgressDelay(0);
-    wxSlider* division = Simple().Row("Division").Slider();
-    Cancelling([&] { Drag(division, 12); });
-    Release(division);
-    EXPECT_EQ(Simple().Model().Base().Division(), 3);
-    EXPECT_EQ(division->GetValue(), 3);
-    EXPECT_EQ(Simple().Row("Division").Label()->GetLabel(), "Division: 3");
-    EXPECT_EQ(View().GetTreeTriangles(), triangles);
-    EXPECT_EQ(ToolEnabled(ID_UNDO), couldUndo);
-    EXPECT_FALSE(frame->IsDesignModified());
-    // Not cancelled, the same edit goes through.
-    View().SetProgressDelay(-1);
-    Drag(division, 12);
-    Release(division);
-    EXPECT_EQ(Simple().Model().Base().Division(), 12);
-    EXPECT_GT(View().GetTreeTriangles(), triangles);
-}
-
-// A growth of a second or more, in any mode (Line too), shows its progress
-// with the new value on the row; Cancel takes the edit back.
-class LongGrowthTest : public FrameTest {
+// A tree of 32,767 segments, shown in Line mode: its build reports progress
+// several times. Both kinds of long work judge a cancelled edit alike.
+class LongTreeTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         Simple().SetHeight(300), Simple().SetHeightReduction(80), Simple().SetIteration(14);
         Simple().Rebuild();
         ASSERT_EQ(View().GetRenderMode(), 0);
+    }
+    // Shows the tree in Full 3D without a progress dialog; returns its triangles.
+    int ShowFull3D() {
+        View().SetProgressDelay(-1);
+        Command(ID_MODE_FULL_3D);
+        return View().GetTreeTriangles();
+    }
+    // Runs the work while the filter watches the progress dialogs it shows.
+    template <typename Work>
+    static void WithFilter(PressCancel& filter, Work&& work) {
+        wxEvtHandler::AddFilter(&filter);
+        work();
+        wxEvtHandler::RemoveFilter(&filter);
+    }
+    // Drags the row's slider to a value whose work the filter cancels, and
+    // expects the row, the tree, the mode and the undo state as they were.
+    void ExpectEditTakenBack(SliderRow& row, grovewright::BaseSetup::Index index, int value, PressCancel& cancelling) {
+        const int before = Simple().Model().Base().GetParameter(index);
+        const wxString label = row.Label()->GetLabel();
+        const auto segments = frame->Skeleton().SegmentCount();
+        const int triangles = View().GetTreeTriangles();
+        const int mode = View().GetRenderMode();
+        const bool couldUndo = ToolEnabled(ID_UNDO);
+        WithFilter(cancelling, [&] { Drag(row.Slider(), value); });
+        Release(row.Slider());
+        EXPECT_TRUE(cancelling.pressed);
+        EXPECT_EQ(Simple().Model().Base().GetParameter(index), before);
+        EXPECT_EQ(row.Slider()->GetValue(), before);
+        EXPECT_EQ(row.Label()->GetLabel(), label);
+        EXPECT_EQ(frame->Skeleton().SegmentCount(), segments);
+        EXPECT_EQ(View().GetTreeTriangles(), triangles);
+        EXPECT_EQ(View().GetRenderMode(), mode);
+        EXPECT_EQ(ToolEnabled(ID_UNDO), couldUndo);
+        EXPECT_FALSE(frame->IsDesignModified());
+    }
+};
+
+// A long build of the view's tree shows a progress dialog; Cancel keeps what was shown.
+class LongBuildTest : public LongTreeTest {
+protected:
+    void SetUp() override {
+        LongTreeTest::SetUp();
+        // The dialog at once rather than after half a second: the test must not depend on the machine's speed.
+        View().SetProgressDelay(0);
+    }
+    // Runs the work with the first progress dialog it shows cancelled.
+    template <typename Work>
+    void Cancelling(Work&& work) {
+        PressCancel pressCancel;
+        WithFilter(pressCancel, work);
+        EXPECT_TRUE(pressCancel.pressed);
+    }
+};
+
+TEST_F(LongBuildTest, CancellingAnEditsBuildKeepsThePreviousValueAndTree) {
+    const int triangles = ShowFull3D();
+    ASSERT_GT(triangles, 0);
+    View().SetProgressDelay(0);
+    wxSlider* division = Simple().Row("Division").Slider();
+    PressCancel cancelling;
+    ExpectEditTakenBack(Simple().Row("Division"), grovewright::BaseSetup::kDivision, 12, cancelling);
+    EXPECT_EQ(Simple().Model().Base().Division(), 3);
+    EXPECT_EQ(division->GetValue(), 3);
+    EXPECT_EQ(Simple().Row("Division").Label()->GetLabel(), "Division: 3");
+    // Not cancelled, the same edit goes through.
+    View().SetProgressDelay(-1);
+    Drag(division, 12);
+    Release(division);
+    EXPECT_EQ(Simple().Model().Base().Division(), 12);
+    EXPECT_GT(View().GetTreeTriangles(), triangles);
+}
+
+// Here the edit has grown another tree before its build is cancelled.
+TEST_F(LongBuildTest, CancellingTheBuildOfAGrownTreeBringsThePreviousTreeBack) {
+    View().SetLighterWhileDragging(false);  // the counts are always the whole tree's
+    const int triangles = ShowFull3D();
+    ASSERT_GT(triangles, 0);
+    View().SetProgressDelay(0);
+    SliderRow& iteration = Simple().Row("Iteration");
+    PressCancel cancelling;
+    ExpectEditTakenBack(iteration, grovewright::BaseSetup::kIteration, 15, cancelling);
+    EXPECT_EQ(frame->Skeleton().SegmentCount(), 32767u);
+    // Not cancelled, the same edit goes through.
+    View().SetProgressDelay(-1);
+    Drag(iteration.Slider(), 15);
+    Release(iteration.Slider());
+    EXPECT_EQ(Simple().Model().Base().Iteration(), 15);
+    EXPECT_EQ(frame->Skeleton().SegmentCount(), (1u << 16) - 1);
+    EXPECT_GT(View().GetTreeTriangles(), triangles);
+}
+
+// A growth of a second or more, in any mode (Line too), shows its progress
+// with the new value on the row; Cancel takes the edit back.
+class LongGrowthTest : public LongTreeTest {
+protected:
+    void SetUp() override {
+        LongTreeTest::SetUp();
         frame->SetGrowthProgressDelay(0);
+    }
+    // Cancels the growth of a million segments, six million triangles.
+    void CancelGrowth() {
+        SliderRow& iteration = Simple().Row("Iteration");
+        PressCancel cancelling(true, iteration.Label());
+        ExpectEditTakenBack(iteration, grovewright::BaseSetup::kIteration, 19, cancelling);
+        EXPECT_EQ(cancelling.title, "Growing the tree");
+        EXPECT_EQ(cancelling.labelThen, "Iteration: 19");
     }
 };
 
 TEST_F(LongGrowthTest, ShowsProgressWithTheNewValueAndCancelTakesTheEditBack) {
     SliderRow& iteration = Simple().Row("Iteration");
-    const bool couldUndo = ToolEnabled(ID_UNDO);
-    {
-        PressCancel cancelling(true, iteration.Label());
-        wxEvtHandler::AddFilter(&cancelling);
-        Drag(iteration.Slider(), 19);  // a million segments, six million triangles
-        wxEvtHandler::RemoveFilter(&cancelling);
-        Release(iteration.Slider());
-        EXPECT_EQ(cancelling.title, "Growing the tree");
-        EXPECT_EQ(cancelling.labelThen, "Iteration: 19");
-    }
+    CancelGrowth();
     EXPECT_EQ(Simple().Model().Base().Iteration(), 14);
     EXPECT_EQ(iteration.Slider()->GetValue(), 14);
     EXPECT_EQ(iteration.Label()->GetLabel(), "Iteration: 14");
     EXPECT_EQ(frame->Skeleton().SegmentCount(), 32767u);
-    EXPECT_EQ(ToolEnabled(ID_UNDO), couldUndo);
-    EXPECT_FALSE(frame->IsDesignModified());
     // Not cancelled, the same edit grows and shows its tree.
     PressCancel watching(false);
-    wxEvtHandler::AddFilter(&watching);
-    Drag(iteration.Slider(), 19);
-    wxEvtHandler::RemoveFilter(&watching);
+    WithFilter(watching, [&] { Drag(iteration.Slider(), 19); });
     Release(iteration.Slider());
     EXPECT_EQ(watching.title, "Growing the tree");
     EXPECT_EQ(Simple().Model().Base().Iteration(), 19);
     EXPECT_EQ(frame->Skeleton().SegmentCount(), (1u << 20) - 1);
     EXPECT_TRUE(frame->IsDesignModified());
+}
+
+TEST_F(LongGrowthTest, CancellingInFull3DKeepsTheTreeShown) {
+    View().SetLighterWhileDragging(false);  // the counts are always the whole tree's
+    ASSERT_GT(ShowFull3D(), 0);
+    CancelGrowth();
+    EXPECT_EQ(Simple().Model().Base().Iteration(), 14);
+    EXPECT_EQ(frame->Skeleton().SegmentCount(), 32767u);
 }
 
 TEST_F(LongBuildTest, CancellingTheBuildOfAModeGoesBackToLines) {
@@ -173,6 +228,22 @@
     EXPECT_TRUE(Checked(ID_MODE_LINE));
     EXPECT_EQ(View().GetRenderMode(), 0);
     EXPECT_EQ(frame->Skeleton().SegmentCount(), 32767u);  // the design is as it was
+    // Chosen again and not cancelled, the mode shows its tree.
+    EXPECT_GT(ShowFull3D(), 0);
+    EXPECT_EQ(View().GetRenderMode(), 2);
+}
+
+TEST_F(LongBuildTest, CancellingTheBuildOfWireFrameGoesBackToLines) {
+    Cancelling([&] { Command(ID_MODE_WIRE_FRAME); });
+    Pump();
+    EXPECT_TRUE(Checked(ID_MODE_LINE));
+    EXPECT_EQ(View().GetRenderMode(), 0);
+    EXPECT_EQ(frame->Skeleton().SegmentCount(), 32767u);
+    // Chosen again and not cancelled, the mode shows its tree.
+    View().SetProgressDelay(-1);
+    Command(ID_MODE_WIRE_FRAME);
+    EXPECT_EQ(View().GetRenderMode(), 1);
+    EXPECT_FALSE(View().GetTreeList().Empty());
 }
 
 TEST_F(LongBuildTest, SliderEventsThatComeDuringASlowEditAreAppliedOnceWithTheNewestValue) {
